Which single note a bad design request gets depends on the order of the checks, yet that order cannot be read in one place. Part of it is the sequence in ValidateRequest, part is a tail call from MethodRefusal into ValidateMethodRequest, and part is the early return that windowed requests take before the band table. That makes it easy to slip a check in at the wrong point and change a refusal unnoticed. Make the whole sequence readable as one ordered list that every request goes through. Each request must still get exactly the note it gets today.

ValidateRequest returns at most one DesignNote, and for a request with several faults the order of the checks picks the note. The order is therefore part of what the function promises. A caller that shows one message, or a test that compares one code, depends on it as much as on the limits themselves.

Today I have to assemble that order from several control-flow details. ValidateRequest itself checks the two corner ranges, the taps, the corners against half the sampling rate, and the scale. It then calls MethodRefusal, whose last statement is a call to ValidateMethodRequest. After that it branches: a request with a window runs WindowRefusal and returns whatever ShapeRefusal says, a request with a band table returns BandTableRefusal, and anything else falls through to std::nullopt.

Two of those steps are easy to misread. The call to ValidateMethodRequest is hidden at the end of a helper whose other work is filter types and sampled points, so from ValidateRequest it looks like one step when it is two. The return inside the window branch means that a check written below it never sees a windowed request, and a comment has to warn about that.

The helpers also disagree about their input. MethodRefusal and ShapeRefusal take the request, WindowRefusal takes a WindowChoice, and BandTableRefusal takes the request together with a band vector and a grid density pulled out of that same request. The branching in ValidateRequest exists largely to feed those different signatures. If each check takes the whole request and returns nothing where it does not apply, the branching has no remaining purpose.

So I give every step the signature of ValidateMethodRequest, which already takes a const DesignRequest& and returns an optional note. The checks written directly in ValidateRequest become FieldRefusal, HalfRateRefusal and ScaleRefusal, and an array named kChecks holds all eight functions in running order. ValidateRequest becomes a loop that returns the first refusal. Because ValidateMethodRequest already fits the type, it can stand in the array itself, directly after MethodRefusal, which now ends with std::nullopt.

A smaller alternative is to keep the code as it is and extend the comment at the top. That comment already describes the sequence in prose, but it cannot keep itself true when somebody moves a check. Another option is a table of rows with a predicate and a code for each single limit. I reject that one because the band checks report a row number and carry the previous upper edge from band to band, so they would need an escape from the table at once. A list of functions is coarse enough to hold every check without special cases.

The point to verify is that running every check on every request changes no result. WindowRefusal now asks WindowOf for the window and returns nothing when there is none, which is the condition ValidateRequest tests today. BandTableRefusal does the same with BandsOf. WindowOf returns a window only for the sinc, frequency-sampling and direct methods, and BandsOf returns a table only for Remez and least squares, so no request gets both groups of checks. The early return for windowed requests loses nothing when it goes.

ShapeRefusal needs a little more care, because today it is reached only for windowed requests and now runs for the others too. Its first block is guarded by As<SincMethod>(), which is null for any other method. The Gaussian variance check that follows is guarded by the direct method in the same way, and both methods have a window. A Remez, least-squares or pulse request therefore passes through it untouched, and I state that in a comment there, because the caller no longer guarantees it.

The scale comparison must keep its present form. It refuses when scale < 0.1 || scale > 10.0, and both comparisons are false for NaN, so a scale that is no number passes here and is dealt with later as a calculated scale out of range. The Kaiser check is deliberately written the other way round, as a negated range, so that NaN is refused. Making the two look alike would be tempting while moving the code, but it would change a result, so the scale's comment moves with its condition.

HalfRateRefusal also keeps its integer division. With samplingRate 8001, half is 4000, so a corner of 4000 is refused with CornerFrequencies, and both corners count whatever the filter type. Without a window the function returns before computing half, just as the present condition skips the whole block. The exemption of a pulse from the taps range stays inside FieldRefusal, next to the corner ranges that apply to every method.

Take a default request, a lowpass windowed sinc at 8000 Hz with corners 1000 and 3000, and give it 3 taps and a Kaiser beta of 25. The present code reaches the taps check first and returns TapsRange. In the new code FieldRefusal is the first entry in kChecks and returns the same TapsRange before WindowRefusal runs. With 129 taps and a Kaiser window instead, the taps check passes, 1000 and 3000 are both below 4000, natural scaling gives a scale of 1.0, and both versions return ShapeFactorBounds because 25 is above 20.

For the other branch, take a Remez lowpass with an empty band table and a grid density of 7. Today WindowOf gives nullptr, so ValidateRequest calls BandTableRefusal, where the size check passes and 7 fails the range 8 to 64, which gives GridDensityRange. In the new code HalfRateRefusal, WindowRefusal and ShapeRefusal return nothing for that request, and BandTableRefusal, the last entry, gives GridDensityRange too. The density now comes from GridDensityOf inside the function, which is the value ValidateRequest passes in at present.

Callers need no change. The design routine, the form and the fuzz session call ValidateRequest with a request and look at the optional result, and its signature stays as declared. The new functions and the array sit in the unnamed namespace. A valid request now makes a few extra calls that return immediately, which is negligible next to a filter design.

What a test should pin down is precedence, since the single limits do not move. Useful cases combine two faults from neighbouring entries of kChecks: bad taps with a corner at half the rate, a bad scale with an unsupported filter type, and a bad Kaiser beta with a second corner not above the first on a bandpass. A NaN custom scale that passes without ScaleRange, and a pulse whose taps field is 0 but which is not refused with TapsRange, would guard the two exceptions most easily lost in this kind of restructuring.

@@ -1,11 +1,10 @@
 /*
  * Checks a design request in a fixed order and returns the first refusal as a DesignNote, or
- * nothing when every check passes. ValidateRequest checks the general fields first: corners, taps,
- * corners against fs/2 for windowed methods, and the effective scale. It then runs MethodRefusal's
- * filter-type and data checks, which end in ValidateMethodRequest. Last come the window and shape
- * checks for windowed methods, or the band-table checks for Remez and least squares. Every helper
- * returns at its first failure, so the order of the checks decides which single note a bad request
- * gets.
+ * nothing when every check passes. Each check takes the whole request and returns nothing where it
+ * does not apply. kChecks lists them in the order they run: the general fields, the corners against
+ * fs/2 for windowed methods, the effective scale, the method's filter type and data,
+ * ValidateMethodRequest, then the window, shape and band-table values. Every check returns at its
+ * first failure, so the order of kChecks decides which single note a bad request gets.
  */
 #include "design/DesignValidation.h"
 
@@ -22,6 +21,42 @@
 bool InRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+std::optional<DesignNote> FieldRefusal(const DesignRequest& q)
+{
+    // Both corners are range-checked for every method, even those that ignore them.
+    if (!InRange(q.firstCorner, 0, kMaxCorner))
+        return DesignNote{DesignCode::FirstCornerRange};
+    if (!InRange(q.secondCorner, 0, kMaxCorner))
+        return DesignNote{DesignCode::SecondCornerRange};
+    // A pulse's length is its own.
+    if (!q.As<PulseMethod>() && !InRange(q.taps, kMinTaps, kMaxTaps))
+        return DesignNote{DesignCode::TapsRange};
+    return std::nullopt;
+}
+
+std::optional<DesignNote> HalfRateRefusal(const DesignRequest& q)
+{
+    // The corners are the windowed and sampled designs' (the others take bands or symbols).
+    if (!WindowOf(q))
+        return std::nullopt;
+    // Integer division applies: fs 8001 gives 4000, so a corner of 4000 is refused. Both corners
+    // count, even for a single-corner type.
+    const int half = q.samplingRate / 2;
+    if (q.firstCorner >= half || q.secondCorner >= half)
+        return DesignNote{DesignCode::CornerFrequencies};
+    return std::nullopt;
+}
+
+std::optional<DesignNote> ScaleRefusal(const DesignRequest& q)
+{
+    // As the form compares: a scale that is no number passes here and is
+    // refused later as a calculated scale out of range.
+    const double scale = EffectiveScale(q);
+    if (scale < 0.1 || scale > 10.0)
+        return DesignNote{DesignCode::ScaleRange};
+    return std::nullopt;
 }
 
 std::optional<DesignNote> MethodRefusal(const DesignRequest& q)
@@ -59,24 +94,28 @@
     case DesignMethod::Pulse:
         break;
     }
-    // Reached only when the type checks pass. Pulse, least-squares, minimum-phase and shape checks
-    // run here.
-    return ValidateMethodRequest(q);
-}
-
-std::optional<DesignNote> WindowRefusal(const WindowChoice& w)
-{
+    // Pulse, least-squares, minimum-phase and shape checks are ValidateMethodRequest's, which
+    // follows in kChecks.
+    return std::nullopt;
+}
+
+std::optional<DesignNote> WindowRefusal(const DesignRequest& q)
+{
+    const WindowChoice* w = WindowOf(q);
+    if (!w)
+        return std::nullopt;
     // Each parameter is checked only for its own window kind. The unused one may hold any value.
-    if (w.type == WindowType::Chebyshev && !InRange(w.chebyshevAttenuation, 10, 100))
+    if (w->type == WindowType::Chebyshev && !InRange(w->chebyshevAttenuation, 10, 100))
         return DesignNote{DesignCode::AttenuationRange};
     // Written so that NaN is refused as well.
-    if (w.type == WindowType::Kaiser && !(w.kaiserBeta >= 0.0 && w.kaiserBeta <= 20.0))
+    if (w->type == WindowType::Kaiser && !(w->kaiserBeta >= 0.0 && w->kaiserBeta <= 20.0))
         return DesignNote{DesignCode::ShapeFactorBounds};
     return std::nullopt;
 }
 
 std::optional<DesignNote> ShapeRefusal(const DesignRequest& q)
 {
+    // Only the sinc and direct methods have values to check here. The others pass.
     if (const SincMethod* sinc = q.As<SincMethod>()) {
         // The corner order matters only for the two-corner types. The gain is checked only for a
         // differentiator.
@@ -96,12 +135,15 @@
     return std::nullopt;
 }
 
-std::optional<DesignNote> BandTableRefusal(const DesignRequest& q, const std::vector<RemezBand>& bands,
-                                           int gridDensity)
-{
-    if (bands.size() > static_cast<size_t>(kBandCount))
+std::optional<DesignNote> BandTableRefusal(const DesignRequest& q)
+{
+    // Only Remez and least squares have a table.
+    const std::vector<RemezBand>* bands = BandsOf(q);
+    if (!bands)
+        return std::nullopt;
+    if (bands->size() > static_cast<size_t>(kBandCount))
         return DesignNote{DesignCode::TooManyBands};
-    if (!InRange(gridDensity, 8, 64))
+    if (!InRange(GridDensityOf(q), 8, 64))
         return DesignNote{DesignCode::GridDensityRange};
 
     // A non-positive rate makes half 0, so any used edge above 0 fails with EdgeAboveHalf. fs 8000
@@ -109,8 +151,8 @@
     const int half = (q.samplingRate > 0 ? q.samplingRate : 0) / 2;
     int previous = 0;
     int used = 0;
-    for (size_t i = 0; i < bands.size(); ++i) {
-        const RemezBand& b = bands[i];
+    for (size_t i = 0; i < bands->size(); ++i) {
+        const RemezBand& b = (*bands)[i];
         const int row = static_cast<int>(i);
         // Rows not in use are skipped entirely: their edges are unchecked and they are not
         // counted.
@@ -147,6 +189,21 @@
     return std::nullopt;
 }
 
+using RequestCheck = std::optional<DesignNote> (*)(const DesignRequest&);
+
+// Every check, in the order they run. A request with several faults gets the note of the first
+// entry that refuses it, so moving an entry changes which note such a request gets.
+constexpr RequestCheck kChecks[] = {
+    FieldRefusal,           // corner and taps ranges
+    HalfRateRefusal,        // corners against fs/2, windowed methods
+    ScaleRefusal,           // effective scale
+    MethodRefusal,          // filter type and sampled points
+    ValidateMethodRequest,  // pulse, least squares, minimum phase, shaped pass band
+    WindowRefusal,          // window parameter, windowed methods
+    ShapeRefusal,           // corner order, differentiator gain, Gaussian variance
+    BandTableRefusal,       // band table, Remez and least squares
+};
+
 }  // namespace
 
 bool ScalingApplies(const DesignRequest& request)
@@ -164,37 +221,9 @@
 
 std::optional<DesignNote> ValidateRequest(const DesignRequest& q)
 {
-    // Both corners are range-checked for every method, even those that ignore them.
-    if (!InRange(q.firstCorner, 0, kMaxCorner))
-        return DesignNote{DesignCode::FirstCornerRange};
-    if (!InRange(q.secondCorner, 0, kMaxCorner))
-        return DesignNote{DesignCode::SecondCornerRange};
-    // A pulse's length is its own.
-    if (!q.As<PulseMethod>() && !InRange(q.taps, kMinTaps, kMaxTaps))
-        return DesignNote{DesignCode::TapsRange};
-    // The corners are the windowed and sampled designs' (the others take bands or symbols).
-    if (WindowOf(q)) {
-        // Integer division applies: fs 8001 gives 4000, so a corner of 4000 is refused. Both
-        // corners count, even for a single-corner type.
-        const int half = q.samplingRate / 2;
-        if (q.firstCorner >= half || q.secondCorner >= half)
-            return DesignNote{DesignCode::CornerFrequencies};
-    }
-    // As the form compares: a scale that is no number passes here and is
-    // refused later as a calculated scale out of range.
-    const double scale = EffectiveScale(q);
-    if (scale < 0.1 || scale > 10.0)
-        return DesignNote{DesignCode::ScaleRange};
-    if (auto refusal = MethodRefusal(q))
-        return refusal;
-    // A windowed request ends with ShapeRefusal and never reaches the band-table check.
-    if (const WindowChoice* window = WindowOf(q)) {
-        if (auto refusal = WindowRefusal(*window))
+    // Every request goes through the whole list. A check that does not apply returns nothing.
+    for (const RequestCheck check : kChecks)
+        if (auto refusal = check(q))
             return refusal;
-        return ShapeRefusal(q);
-    }
-    if (const std::vector<RemezBand>* bands = BandsOf(q))
-        return BandTableRefusal(q, *bands, GridDensityOf(q));
-    // Pulse requests end here, after ValidateMethodRequest.
-    return std::nullopt;
-}
+    return std::nullopt;
+}
